When a dialog function fails, the last-error code often gives the wrong reason or none. Asking a valid dialog for a control it does not have reports an invalid window handle, exactly as a dead dialog handle does. EndDialog and MapDialogRect just return FALSE for a window that is not a dialog, and a tab or group search that finds nothing does not say that the starting control was bad. Please have these failures leave the documented Win32 code that fits, so calling code can tell the cases apart. Return values must stay as they are.

The clearest fault is in GetDlgItem. When its loop over the children finds no match, it calls SetLastError with ERROR_INVALID_WINDOW_HANDLE and returns null. The comment there admits that a valid dialog lacking the control reports the same code as a bad handle. A caller that looks up the last error is told that its window is gone, when in fact it asked for an id that the dialog does not contain.

Win32 has a separate code for this case, ERROR_CONTROL_ID_NOT_FOUND, with the value 1421. Next to it is ERROR_WINDOW_NOT_DIALOG, 1420, for a window that exists but is not a dialog. I need both values. I am not sure that the platform's error header defines them, so I keep them as two local constants, kErrorControlIdNotFound and kErrorWindowNotDialog. The window functions already keep the invalid-index code in the same way, so this follows an existing habit and no header has to change.

EndDialog and MapDialogRect have a different gap. Both turn the dialog manager's bool into a BOOL and set no error of their own. If the handle belongs to a plain button, the caller gets FALSE and whatever last error was there before, unless the manager happens to set one. The useful distinction is between a handle that names no window and a window that is not a dialog, and both can be worked out after the failure.

I could check the handle before calling the manager, but I prefer to let the manager answer first and explain only a refusal. That way the wrapper cannot reject a window that the manager would have accepted, and the return values cannot change. A small helper, reportNotDialog, looks the handle up through win(), which sets ERROR_INVALID_WINDOW_HANDLE when there is no window. If the window exists and isDialog() is false, it sets 1420. If the window is a dialog after all, the refusal has some other cause, and the helper leaves the last error alone instead of guessing.

GetNextDlgTabItem and GetNextDlgGroupItem already go through win(dialog), so an unknown dialog is covered. The control argument is not. When the search returns null, the caller cannot tell a dialog without a suitable control from a starting control that was destroyed or belongs to another window. The second helper, reportStrayControl, runs only on a null result. A control handle that names no window gets ERROR_INVALID_WINDOW_HANDLE, and a live window outside the dialog gets 1421, because the dialog does not have that control.

Two starting points must not count as stray. A null control is a normal way to start a search, and a caller may also pass the dialog itself. I have not checked whether isDescendant counts a window as its own descendant, so the helper returns early for both instead of relying on that. If such a search finds nothing, the last error stays as it was, which is right because the arguments were fine.

Take a dialog whose children have the ids 1 and 2, and a call to GetDlgItem with id 7. Today the loop ends without a match, the last error becomes ERROR_INVALID_WINDOW_HANDLE and the result is null. With the change the result is still null, but the last error is 1421. If the dialog handle itself is dead, win() sets ERROR_INVALID_WINDOW_HANDLE both before and after, so the two failures finally differ.

For the other gap, suppose a caller sets the last error to 0 and passes a top-level window that is not a dialog to EndDialog. The present line hands back the manager's FALSE, and the wrapper adds nothing to the 0. The new code gets the same FALSE, finds that the window exists and that isDialog() is false, and leaves 1420. A successful call returns TRUE without reaching the helper.

SendDlgItemMessageW and GetDlgItemTextW find their control through GetDlgItem, so they pick up the more exact code without any change to their statements. Their return value of 0 is still ambiguous, since a message handler or an empty control can give 0 too. Returning something else would break callers, so I only describe in their comments where the reason now is. In the text function, storing the empty string happens after the lookup and does not touch the last error.

MapDialogRect with a null rect keeps failing before the manager sees it. I leave the last error untouched there, because the dialog handle is not what is wrong, and the comment now says so. Writing the function out as separate statements also keeps the null test clearly ahead of the dereference, as the short-circuit expression did.

The one difference that existing code could notice is the last error itself. Code that compares it with ERROR_INVALID_WINDOW_HANDLE after asking for a missing control would now see 1421. The callers I know of use the returned handle or the BOOL: the message box code tests whether GetDlgItem found its default button, for example. I still want to search the tests for a check of the old code before this goes in, although the platform documents the new one.

A test should create a dialog, clear the last error, ask for an id that is not there and expect null with 1421, then repeat the call with a destroyed dialog and expect ERROR_INVALID_WINDOW_HANDLE. EndDialog and MapDialogRect each deserve a plain window as input, expecting FALSE and 1420; for MapDialogRect I assume that the manager refuses such a window, which the test would confirm. For the searches, the cases are a destroyed starting control and one from another window, each checked for its code whenever the result is null. A search that succeeds should leave a previously set last error in place.

@@ -13,6 +13,36 @@
 using quarrow::Window;
 using quarrow::detail::host;
 using quarrow::detail::win;
+
+// ---------------------------------------------------------------------------
+// Why a dialog function failed
+
+namespace {
+
+// The documented Win32 values of ERROR_WINDOW_NOT_DIALOG and ERROR_CONTROL_ID_NOT_FOUND.
+constexpr DWORD kErrorWindowNotDialog = 1420;
+constexpr DWORD kErrorControlIdNotFound = 1421;
+
+// Sets the last error after the dialog manager refused `hwnd`: ERROR_INVALID_WINDOW_HANDLE (from
+// win()) when it names no window, kErrorWindowNotDialog when the window is not a dialog. A real
+// dialog was refused for some other reason, and the last error then stays as it is.
+void reportNotDialog(HWND hwnd)
+{
+    if (win(hwnd) && !host().dialogs().isDialog(hwnd)) SetLastError(kErrorWindowNotDialog);
+}
+
+// Sets the last error after a search from `control` found nothing: ERROR_INVALID_WINDOW_HANDLE
+// (from win()) when the control names no window, kErrorControlIdNotFound when it lies outside the
+// dialog. Null and the dialog itself are proper starting points and report nothing.
+void reportStrayControl(HWND dialog, HWND control)
+{
+    if (!control || control == dialog) return;
+    const Window* d = win(dialog);
+    const Window* c = win(control);
+    if (d && c && !host().isDescendant(*d, *c)) SetLastError(kErrorControlIdNotFound);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The dialog manager
@@ -46,7 +76,13 @@
     return host().dialogs().runModal(dialog, parent);
 }
 
-BOOL EndDialog(HWND dialog, INT_PTR result) { return host().dialogs().endDialog(dialog, result); }
+BOOL EndDialog(HWND dialog, INT_PTR result)
+{
+    // The manager decides; the handle is looked at again only to explain a refusal.
+    if (host().dialogs().endDialog(dialog, result)) return TRUE;
+    reportNotDialog(dialog);
+    return FALSE;
+}
 
 LRESULT DefDlgProcW(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -65,9 +101,9 @@
     for (Window* c : d->children) {
         if (c->id == id) return c->handle;
     }
-    // Reached when no child has the id, so a valid dialog lacking that control also reports
-    // ERROR_INVALID_WINDOW_HANDLE.
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    // Reached when no child has the id. The dialog itself is valid, so this reports a code of its
+    // own; ERROR_INVALID_WINDOW_HANDLE is left to mean that the dialog handle names no window.
+    SetLastError(kErrorControlIdNotFound);
     return nullptr;
 }
 
@@ -81,7 +117,8 @@
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND control = GetDlgItem(dialog, id);
-    // A missing control returns 0, the same value a handler can return.
+    // A missing control returns 0, the same value a handler can return; GetDlgItem has then left
+    // the reason in the last error.
     return control ? host().send(control, message, wParam, lParam) : 0;
 }
 
@@ -95,7 +132,8 @@
 {
     HWND control = GetDlgItem(dialog, id);
     if (!control) {
-        // Even with no control, the buffer gets an empty string when it has room for one.
+        // Even with no control, the buffer gets an empty string when it has room for one. The last
+        // error keeps the reason that GetDlgItem gave.
         if (buffer && size > 0) buffer[0] = 0;
         return 0;
     }
@@ -106,16 +144,28 @@
 {
     // An unknown dialog handle yields null without asking the manager. Any nonzero BOOL counts as
     // previous.
-    return win(dialog) ? host().dialogs().nextTabItem(dialog, control, previous != FALSE) : nullptr;
+    if (!win(dialog)) return nullptr;
+    const HWND next = host().dialogs().nextTabItem(dialog, control, previous != FALSE);
+    if (!next) reportStrayControl(dialog, control);
+    return next;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
-    return win(dialog) ? host().dialogs().nextGroupItem(dialog, control, previous != FALSE) : nullptr;
+    if (!win(dialog)) return nullptr;
+    const HWND next = host().dialogs().nextGroupItem(dialog, control, previous != FALSE);
+    if (!next) reportStrayControl(dialog, control);
+    return next;
 }
 
-// A null rect fails here, before the dialog manager sees it.
-BOOL MapDialogRect(HWND dialog, LPRECT rect) { return rect && host().dialogs().mapDialogRect(dialog, *rect); }
+// A null rect fails here, before the dialog manager sees it, and leaves the last error as it is.
+BOOL MapDialogRect(HWND dialog, LPRECT rect)
+{
+    if (!rect) return FALSE;
+    if (host().dialogs().mapDialogRect(dialog, *rect)) return TRUE;
+    reportNotDialog(dialog);
+    return FALSE;
+}
 
 LONG GetDialogBaseUnits()
 {
